The ACM call tests are patchy. Several formats open at only one output depth, and size answers are often asked in one direction only. No test here compares an acmStreamSize answer with what a conversion then uses and writes, so a wrong answer could pass unnoticed. Please cover both depths and both directions for PCM, ADPCM and G.711, with more MPEG layer 3 sizes. Check that conversions of whole blocks match the answer, that partial blocks stay in the source, that a short destination works in steps, that a query agrees with an open, and that ADPCM noise decodes to 8 bits too.

These tests describe the conversion stream calls by example: a record opens or is refused, and a size question gets a number. Each example is sound, but the set has holes. In the Open cases, ALaw appears only with 8-bit output and MuLaw only with 16-bit output. A converter that lost one of its two output depths could therefore still satisfy every line that names its format there.

The size table has a similar slant. Pcm16To8 asks how much a source gives, while Pcm24To16 and Pcm8To16 ask how much source fills a destination. The two directions are inverse calculations, and a slip in one of them, such as multiplying by the wrong frame size, does not show in the other. I want each of these conversions asked the other way round as well.

The larger need is the link between an answer and a conversion. A caller asks acmStreamSize, allocates what it says and converts. The Answer test compares the number with a constant and then closes the stream. If the size calculation and the converter disagreed about how many frames a block holds, the table would pin down one side only.

I therefore add a parameterized suite, SizedConversion, whose cases give a record, an output depth, a number of whole blocks and the bytes those blocks become. It asks for the size of the source, compares the answer with the expected output, allocates exactly that much and converts. Both used lengths must then equal the full buffers. Writing the expected bytes in the case matters, because otherwise two wrong values that agree would pass.

For the stereo MS ADPCM case the values are easy to follow. Two blocks of 512 bytes make a source of 1024 bytes, each block holds 500 frames, and a 16-bit stereo frame takes 4 bytes, so the answer must be 4000. The conversion must report 1024 source bytes used and 4000 destination bytes used. The present lines never compare those two results.

I run that conversion three times on one stream: with the start flag, with neither flag, and with the end flag, always with block alignment. That is how a player feeds a sound. Since each source consists of whole blocks and each destination has room for all of them, nothing should be held over, and each pass should give the same lengths. The failure message carries the flag, so the pass that differs is named.

A second test offers the source nBlockAlign - 1 extra bytes. For mono IMA with 3 blocks of 256 bytes that is 1023 bytes, but the answer must still be 3030 and only 768 source bytes may be used. When the block is a single byte, as in mono A-law, there is no partial block, so the offered length is simply the whole one and the case still holds.

The third test covers the two size directions together. The answer for the source must equal the case's output, and asking with that output as the destination must lead back to the same source length. This holds because the cases use whole blocks, so no rounding happens either way. With an arbitrary length it would fail for a good reason, since partial frames and blocks are dropped.

MPEG layer 3 stays out of that suite. Its sizes come from the record's byte rate, so an answer is an estimate rather than a count of blocks, and an invented source would not be a valid MPEG stream anyway. I give it more rows in the size table instead: a full second of stereo output needs 16384 source bytes, and 16384 source bytes at 8000 Hz mono give 16000 bytes of output.

Several of the other new size rows target rounding. For 24-bit stereo PCM, 1000 source bytes hold 166 whole frames of 6 bytes, which become 664 bytes at 16 bits. For stereo mu-law, 1001 bytes hold 500 frames, which become 2000 bytes at 16 bits and 1000 at 8 bits. One byte of stereo mu-law is less than a frame, so it gets ACMERR_NOTPOSSIBLE, as less than one frame of PCM does already.

A query deserves the same treatment. The open arguments test tries it on one good record and one unsupported record. I run it on all the Open cases, damaged ones included, because a query that accepts what an open refuses misleads the caller. This needs the flag's value in two tests, so I give kQuery one definition beside the Open suite, and the argument test keeps only kAsync as a local.

DestinationBoundsTheConversion stops after one conversion. I add a test that carries on: 1002 source bytes and a 400-byte destination should give steps of 400, 400 and 200, and leave 2 bytes, which are half a frame. Each step takes a fresh copy of the header and completes the prepare, convert and unprepare cycle. That way the test does not depend on how a header behaves when its pointers change while it is prepared, which still has to be checked separately.

The noise test decodes only to 16 bits, so its expected length has a fixed factor of 2. I loop over both depths and use bits / 8 instead. The stereo IMA record then expects 16160 bytes at 16 bits, as before, and 8080 at 8 bits. FeedResult also reports when a conversion claims more than its buffers hold, so I check that flag too, since hostile blocks are where such a claim is most likely.

I considered checking sample values in the new suite, but I leave them out. Rounding from 16 to 8 bits or expanding mu-law is a question of converter accuracy, while these tests concern the calls and their lengths. I also keep the existing expectations, so the work only widens what is pinned down. The program itself does not change, and the new numbers follow from block sizes, samples per block and frame sizes already in use here.

@@ -1,5 +1,6 @@
-// The calls themselves: which records open, what acmStreamSize answers, and
-// how handles, headers and flags are checked.
+// The calls themselves: which records open, what acmStreamSize answers,
+// whether conversions keep to those answers, and how handles, headers and
+// flags are checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,17 @@
 class Open : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(Open, Result) { EXPECT_EQ(TryOpen(GetParam().record, GetParam().out_bits), GetParam().expected); }
+
+// The open flag that only asks whether a conversion exists.
+constexpr uint32_t kQuery = 0x1;
+
+// A query must give the same answer as the open itself, for refused records as well as accepted
+// ones. It gets no place for a handle, so there is nothing to close afterwards.
+TEST_P(Open, QueryAgrees) {
+    const WAVEFORMATEX* src = GetParam().record.Get();
+    const WAVEFORMATEX out = PcmFormat(src->nChannels, src->nSamplesPerSec, GetParam().out_bits);
+    EXPECT_EQ(acmStreamOpen(nullptr, nullptr, src, &out, nullptr, 0, 0, kQuery), GetParam().expected);
+}
 
 // Takes the record by value, so the original is left as it was. The lambdas at the call sites
 // capture nothing, which lets them convert to this function pointer.
@@ -131,8 +143,20 @@
         OpenCase{"MuLaw", G711(7, 2), 16, MMSYSERR_NOERROR},
         OpenCase{"Mp3", Mp3(2, 44100), 16, MMSYSERR_NOERROR},
         OpenCase{"Mp3Mpeg25Mono", Mp3(1, 8000), 16, MMSYSERR_NOERROR},
+        // The same families at the output depth that the cases above leave out.
+        OpenCase{"Pcm8To16", Pcm(1, 8000, 8), 16, MMSYSERR_NOERROR},
+        OpenCase{"Pcm16To8", Pcm(2, 44100, 16), 8, MMSYSERR_NOERROR},
+        OpenCase{"Pcm24To8", Pcm(2, 96000, 24), 8, MMSYSERR_NOERROR},
+        OpenCase{"Pcm24To16", Pcm(2, 96000, 24), 16, MMSYSERR_NOERROR},
+        OpenCase{"Pcm32To16", Pcm(2, 96000, 32), 16, MMSYSERR_NOERROR},
+        OpenCase{"ExtensiblePcm24To8", Extensible(2, 24, 24, 1), 8, MMSYSERR_NOERROR},
+        OpenCase{"ImaTo16", Ima(1, 256, 505), 16, MMSYSERR_NOERROR},
+        OpenCase{"MsAdpcmTo16", MsAdpcm(2, 512, 500), 16, MMSYSERR_NOERROR},
+        OpenCase{"ALawTo16", G711(6, 1), 16, MMSYSERR_NOERROR},
+        OpenCase{"MuLawTo8", G711(7, 2), 8, MMSYSERR_NOERROR},
         // Formats with no converter here.
         OpenCase{"Mp3To8Bits", Mp3(2, 44100), 8, ACMERR_NOTPOSSIBLE},
+        OpenCase{"Mp3Mpeg25MonoTo8Bits", Mp3(1, 8000), 8, ACMERR_NOTPOSSIBLE},
         OpenCase{"Float", MakeRecord({3, 2, 44100, 352800, 8, 32, 0}), 16, ACMERR_NOTPOSSIBLE},
         OpenCase{"ExtensibleFloat", Extensible(2, 32, 32, 3), 16, ACMERR_NOTPOSSIBLE},
         OpenCase{"Wma", MakeRecord({0x161, 2, 44100, 16000, 2230, 16, 0}, {0, 0, 0, 0, 0}), 16,
@@ -220,8 +244,8 @@
     const Record src = Pcm(2, 44100, 16), unsupported = MakeRecord({3, 2, 44100, 352800, 8, 32, 0});
     const WAVEFORMATEX dst = PcmFormat(2, 44100, 16);
     HACMSTREAM stream = nullptr;
-    // Local values of the open flags, named for what these calls test.
-    constexpr uint32_t kQuery = 0x1, kAsync = 0x2;
+    // Only this test passes the asynchronous flag; kQuery is shared with the Open suite.
+    constexpr uint32_t kAsync = 0x2;
     EXPECT_EQ(acmStreamOpen(nullptr, nullptr, src.Get(), &dst, nullptr, 0, 0, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acmStreamOpen(&stream, nullptr, nullptr, &dst, nullptr, 0, 0, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acmStreamOpen(&stream, nullptr, src.Get(), nullptr, nullptr, 0, 0, 0), MMSYSERR_INVALPARAM);
@@ -273,6 +297,13 @@
 // bytes hold 3 blocks, so 3 × 505 frames × 2 bytes. MsAdpcmHalfSecondTo8: 4000 frames hold 8
 // blocks of 500, so 2048 bytes. Mp3HalfSecond: 88200 bytes is half a second, so half of 16384.
 // ImaDestinationBelowOneBlock answers a whole block even when less than one fits.
+//
+// The cases that ask the other way round: Pcm24To16Source has 1000 bytes, which hold 166 whole
+// frames of 6 bytes, so 166 × 4. Pcm32To8Source has 125 frames of 8 bytes, which become 2 bytes
+// each. MsAdpcmSource: 600 bytes hold 2 blocks, so 2 × 500 frames × 2 bytes.
+// MsAdpcmStereoHalfSecond asks for 16000 bytes, which is 4000 frames or 8 blocks of 512 bytes.
+// MuLawTo16Source: 1001 bytes hold 500 stereo frames, so 500 × 4. Mp3SourceAt8k: 16384 bytes are
+// one second, which is 8000 mono frames of 2 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Size,
     testing::Values(
@@ -281,6 +312,14 @@
         SizeCase{"Pcm24To16", Pcm(2, 96000, 24), 16, kDst, 192000, MMSYSERR_NOERROR, 288000},
         SizeCase{"Pcm8To16", Pcm(1, 8000, 8), 16, kDst, 8000, MMSYSERR_NOERROR, 4000},
         SizeCase{"Pcm16To8", Pcm(2, 44100, 16), 8, kSrc, 1000, MMSYSERR_NOERROR, 500},
+        SizeCase{"Pcm16To8Destination", Pcm(2, 44100, 16), 8, kDst, 500, MMSYSERR_NOERROR, 1000},
+        SizeCase{"Pcm8To16Source", Pcm(1, 8000, 8), 16, kSrc, 4000, MMSYSERR_NOERROR, 8000},
+        SizeCase{"Pcm24To16Source", Pcm(2, 96000, 24), 16, kSrc, 1000, MMSYSERR_NOERROR, 664},
+        SizeCase{"Pcm32To8Source", Pcm(2, 96000, 32), 8, kSrc, 1000, MMSYSERR_NOERROR, 250},
+        SizeCase{"Pcm32To8Destination", Pcm(2, 96000, 32), 8, kDst, 250, MMSYSERR_NOERROR, 1000},
+        SizeCase{"ExtensiblePcm24Source", Extensible(2, 24, 24, 1), 16, kSrc, 600, MMSYSERR_NOERROR, 400},
+        SizeCase{"PcmExactlyOneFrame", Pcm(2, 44100, 16), 16, kDst, 4, MMSYSERR_NOERROR, 4},
+        SizeCase{"PcmSourceBelowOneFrame", Pcm(2, 44100, 16), 16, kSrc, 3, ACMERR_NOTPOSSIBLE, 0},
         SizeCase{"PcmBelowOneFrame", Pcm(2, 44100, 16), 16, kDst, 3, ACMERR_NOTPOSSIBLE, 0},
         SizeCase{"PcmZero", Pcm(2, 44100, 16), 16, kSrc, 0, ACMERR_NOTPOSSIBLE, 0},
         // Whole blocks: 4000 frames hold seven blocks of 505.
@@ -288,18 +327,135 @@
         SizeCase{"ImaSource", Ima(1, 256, 505), 16, kSrc, 1000, MMSYSERR_NOERROR, 3 * 505 * 2},
         SizeCase{"ImaSourceBelowOneBlock", Ima(1, 256, 505), 16, kSrc, 255, ACMERR_NOTPOSSIBLE, 0},
         SizeCase{"ImaDestinationBelowOneBlock", Ima(1, 256, 505), 16, kDst, 100, MMSYSERR_NOERROR, 256},
+        SizeCase{"ImaSourceTo8", Ima(1, 256, 505), 8, kSrc, 1000, MMSYSERR_NOERROR, 3 * 505},
+        SizeCase{"ImaSourceExactlyOneBlock", Ima(1, 256, 505), 16, kSrc, 256, MMSYSERR_NOERROR, 505 * 2},
+        SizeCase{"ImaDestinationExactlyTwoBlocks", Ima(1, 256, 505), 16, kDst, 2 * 505 * 2, MMSYSERR_NOERROR,
+                 2 * 256},
+        SizeCase{"ImaStereoSource", Ima(2, 512, 505), 16, kSrc, 1024, MMSYSERR_NOERROR, 2 * 505 * 4},
         SizeCase{"MsAdpcmHalfSecondTo8", MsAdpcm(1, 256, 500), 8, kDst, 4000, MMSYSERR_NOERROR, 8 * 256},
+        SizeCase{"MsAdpcmStereoHalfSecond", MsAdpcm(2, 512, 500), 16, kDst, 16000, MMSYSERR_NOERROR, 8 * 512},
+        SizeCase{"MsAdpcmSource", MsAdpcm(1, 256, 500), 16, kSrc, 600, MMSYSERR_NOERROR, 2 * 500 * 2},
+        SizeCase{"MsAdpcmSourceBelowOneBlock", MsAdpcm(1, 256, 500), 16, kSrc, 255, ACMERR_NOTPOSSIBLE, 0},
         SizeCase{"ALawTo8", G711(6, 1), 8, kDst, 4000, MMSYSERR_NOERROR, 4000},
+        SizeCase{"ALawTo16Source", G711(6, 1), 16, kSrc, 1000, MMSYSERR_NOERROR, 2000},
         SizeCase{"MuLawTo16", G711(7, 2), 16, kDst, 32000, MMSYSERR_NOERROR, 16000},
+        SizeCase{"MuLawTo16Source", G711(7, 2), 16, kSrc, 1001, MMSYSERR_NOERROR, 2000},
+        SizeCase{"MuLawTo8Source", G711(7, 2), 8, kSrc, 1001, MMSYSERR_NOERROR, 1000},
+        SizeCase{"MuLawSourceBelowOneFrame", G711(7, 2), 16, kSrc, 1, ACMERR_NOTPOSSIBLE, 0},
         // MPEG layer 3 answers from the record's 16384 bytes per second.
         SizeCase{"Mp3HalfSecond", Mp3(2, 44100), 16, kDst, 88200, MMSYSERR_NOERROR, 8192},
         SizeCase{"Mp3HalfSecondAt8k", Mp3(1, 8000), 16, kDst, 8000, MMSYSERR_NOERROR, 8192},
         SizeCase{"Mp3Source", Mp3(2, 44100), 16, kSrc, 8192, MMSYSERR_NOERROR, 88200},
+        SizeCase{"Mp3WholeSecond", Mp3(2, 44100), 16, kDst, 176400, MMSYSERR_NOERROR, 16384},
+        SizeCase{"Mp3SourceAt8k", Mp3(1, 8000), 16, kSrc, 16384, MMSYSERR_NOERROR, 16000},
         // A byte rate of almost nothing still gets blocks of a whole frame of the longest kind.
         SizeCase{"Mp3TinyByteRate", Mp3(2, 44100, 1), 16, kDst, 88200, MMSYSERR_NOERROR, 1441},
         SizeCase{"Mp3LowByteRate", Mp3(1, 8000, 1000), 16, kDst, 8000, MMSYSERR_NOERROR, 1441},
         SizeCase{"UnknownFlag", Pcm(2, 44100, 16), 16, 2, 1000, MMSYSERR_INVALFLAG, 0}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// Ties the answers of acmStreamSize to what conversions do. Each case is a number of whole blocks
+// of its record and the bytes they become; for PCM and G.711 a block is one frame. MPEG layer 3 is
+// left out, because its sizes are estimates from the byte rate and not counts of blocks.
+struct ConversionCase {
+    const char* name;
+    Record record;
+    uint16_t out_bits;
+    uint32_t blocks;
+    uint32_t output;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+class SizedConversion : public testing::TestWithParam<ConversionCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(TryOpen(GetParam().record, GetParam().out_bits, &stream_), MMSYSERR_NOERROR);
+    }
+    void TearDown() override {
+        if (stream_) acmStreamClose(stream_, 0);
+    }
+
+    uint32_t BlockAlign() const { return GetParam().record.Get()->nBlockAlign; }
+    uint32_t SourceBytes() const { return GetParam().blocks * BlockAlign(); }
+
+    // Asks the stream for a size; the question itself must succeed.
+    uint32_t Ask(uint32_t input, uint32_t flag) {
+        uint32_t answer = 0;
+        EXPECT_EQ(acmStreamSize(stream_, input, &answer, flag), MMSYSERR_NOERROR);
+        return answer;
+    }
+
+    // Takes one header over both whole buffers through prepare, convert and unprepare. The header
+    // is returned as the conversion left it, so the used lengths can be checked.
+    ACMSTREAMHEADER Convert(Bytes& src, Bytes& dst, uint32_t flags) {
+        ACMSTREAMHEADER header{};
+        header.cbStruct = sizeof header;
+        header.pbSrc = src.data();
+        header.cbSrcLength = static_cast<uint32_t>(src.size());
+        header.pbDst = dst.data();
+        header.cbDstLength = static_cast<uint32_t>(dst.size());
+        EXPECT_EQ(acmStreamPrepareHeader(stream_, &header, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamConvert(stream_, &header, flags), MMSYSERR_NOERROR);
+        const ACMSTREAMHEADER converted = header;
+        EXPECT_EQ(acmStreamUnprepareHeader(stream_, &header, 0), MMSYSERR_NOERROR);
+        return converted;
+    }
+
+    HACMSTREAM stream_ = nullptr;
+};
+
+// The destination has exactly the answered size, as a caller would allocate it. The three
+// conversions are the start, the middle and the end of one sound; whole blocks leave nothing over
+// from one to the next, so each gives the same lengths.
+TEST_P(SizedConversion, WholeBlocksFillTheAnsweredSize) {
+    Bytes src(SourceBytes());
+    const uint32_t answer = Ask(SourceBytes(), kSrc);
+    ASSERT_EQ(answer, GetParam().output);
+    Bytes dst(answer);
+    for (const uint32_t position : {ACM_STREAMCONVERTF_START, uint32_t{0}, ACM_STREAMCONVERTF_END}) {
+        const ACMSTREAMHEADER header = Convert(src, dst, ACM_STREAMCONVERTF_BLOCKALIGN | position);
+        EXPECT_EQ(header.cbSrcLengthUsed, SourceBytes()) << "flag " << position;
+        EXPECT_EQ(header.cbDstLengthUsed, answer) << "flag " << position;
+    }
+}
+
+// One byte short of a further block changes neither the answer nor what the conversion uses. A
+// record with one-byte blocks has no partial block, so there the source is just the whole blocks.
+TEST_P(SizedConversion, PartialBlockStaysInTheSource) {
+    const uint32_t offered = SourceBytes() + BlockAlign() - 1;
+    Bytes src(offered);
+    const uint32_t answer = Ask(offered, kSrc);
+    ASSERT_EQ(answer, GetParam().output);
+    Bytes dst(answer);
+    const ACMSTREAMHEADER header =
+        Convert(src, dst, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START);
+    EXPECT_EQ(header.cbSrcLengthUsed, SourceBytes());
+    EXPECT_EQ(header.cbDstLengthUsed, answer);
+}
+
+// With whole blocks nothing is rounded, so each direction leads back to the other's input.
+TEST_P(SizedConversion, BothDirectionsAgree) {
+    EXPECT_EQ(Ask(SourceBytes(), kSrc), GetParam().output);
+    EXPECT_EQ(Ask(GetParam().output, kDst), SourceBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SizedConversion,
+    testing::Values(ConversionCase{"Pcm16To16", Pcm(2, 44100, 16), 16, 250, 250 * 4},
+                    ConversionCase{"Pcm16To8", Pcm(2, 44100, 16), 8, 250, 250 * 2},
+                    ConversionCase{"Pcm8To16", Pcm(1, 8000, 8), 16, 400, 400 * 2},
+                    ConversionCase{"Pcm24To16", Pcm(2, 96000, 24), 16, 100, 100 * 4},
+                    ConversionCase{"Pcm32To8", Pcm(2, 96000, 32), 8, 100, 100 * 2},
+                    ConversionCase{"ExtensiblePcm20In24", Extensible(2, 24, 20, 1), 16, 100, 100 * 4},
+                    ConversionCase{"ImaTo16", Ima(1, 256, 505), 16, 3, 3 * 505 * 2},
+                    ConversionCase{"ImaStereoTo8", Ima(2, 512, 505), 8, 2, 2 * 505 * 2},
+                    ConversionCase{"MsAdpcmTo8", MsAdpcm(1, 256, 500), 8, 4, 4 * 500},
+                    ConversionCase{"MsAdpcmStereoTo16", MsAdpcm(2, 512, 500), 16, 2, 2 * 500 * 4},
+                    ConversionCase{"ALawTo8", G711(6, 1), 8, 300, 300},
+                    ConversionCase{"ALawTo16", G711(6, 1), 16, 300, 300 * 2},
+                    ConversionCase{"MuLawStereoTo16", G711(7, 2), 16, 150, 150 * 4}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 // A stream on 16-bit stereo PCM with one header, for the calls' checks.
 class Calls : public testing::Test {
@@ -384,6 +540,24 @@
     EXPECT_EQ(header_.cbDstLengthUsed, 400u);
 }
 
+TEST_F(Calls, ShortDestinationTakesTheSourceInSteps) {
+    // The 1002 source bytes go through a 400-byte destination: two full ones, then the 200 bytes
+    // of whole frames that remain.
+    header_.cbDstLength = 400;
+    for (const uint32_t expected : {400u, 400u, 200u}) {
+        // Each step converts with a fresh copy; header_ only keeps the place in the source.
+        ACMSTREAMHEADER step = header_;
+        ASSERT_EQ(acmStreamPrepareHeader(stream_, &step, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(acmStreamConvert(stream_, &step, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+        EXPECT_EQ(step.cbSrcLengthUsed, expected);
+        EXPECT_EQ(step.cbDstLengthUsed, expected);
+        ASSERT_EQ(acmStreamUnprepareHeader(stream_, &step, 0), MMSYSERR_NOERROR);
+        header_.pbSrc += expected;
+        header_.cbSrcLength -= expected;
+    }
+    EXPECT_EQ(header_.cbSrcLength, 2u);  // half a frame is never used
+}
+
 TEST_F(Calls, HeaderBelongsToTheStreamThatPreparedIt) {
     HACMSTREAM other = nullptr;
     ASSERT_EQ(TryOpen(Pcm(2, 44100, 16), 16, &other), MMSYSERR_NOERROR);
@@ -443,17 +617,21 @@
     // Stereo IMA and MS ADPCM with 512-byte blocks, and mono MS ADPCM that declares only one
     // coefficient pair. With one pair, most predictor indexes in the noise point beyond the pairs.
     for (const Record& record : {Ima(2, 512, 505), MsAdpcm(2, 512, 500), MsAdpcm(1, 256, 500, 1)}) {
-        const FeedResult got = ConvertLikeEngine(record.Get(), 16, noise);
-        ASSERT_EQ(got.open_result, MMSYSERR_NOERROR);
-        EXPECT_EQ(got.error, MMSYSERR_NOERROR);
         const WAVEFORMATEX& f = *record.Get();
         // Reads the first extra word after the header, which is the samples per block in both
         // kinds of record.
         const uint32_t frames = reinterpret_cast<const uint16_t*>(record.bytes.data() + sizeof f)[0];
-        // Whole blocks × frames per block × channels × 2 bytes. For example, 4096 / 512 gives 8
-        // blocks, and 8 × 505 × 2 × 2 = 16160 for the IMA record; the mono record gives 16 × 500 ×
-        // 1 × 2 = 16000.
-        EXPECT_EQ(got.pcm.size(), noise.size() / f.nBlockAlign * frames * f.nChannels * 2);
+        for (const uint16_t bits : {uint16_t{16}, uint16_t{8}}) {
+            const FeedResult got = ConvertLikeEngine(record.Get(), bits, noise);
+            ASSERT_EQ(got.open_result, MMSYSERR_NOERROR) << bits << " bits";
+            EXPECT_EQ(got.error, MMSYSERR_NOERROR) << bits << " bits";
+            EXPECT_FALSE(got.overran) << bits << " bits";
+            // Whole blocks × frames per block × channels × bytes per sample. For example, 4096 /
+            // 512 gives 8 blocks, and at 16 bits 8 × 505 × 2 × 2 = 16160 for the IMA record; the
+            // mono record gives 16 × 500 × 1 × 2 = 16000. At 8 bits each is half of that.
+            EXPECT_EQ(got.pcm.size(), noise.size() / f.nBlockAlign * frames * f.nChannels * (bits / 8))
+                << bits << " bits";
+        }
     }
 }
 
